The file helper tests check WriteFileContents and CopyFileContents against targets that already exist, but not the ordinary first save or a copy to a full path not yet in use. Cover both, including an empty new document, so that a regression there gets caught.

The WriteFileContents test starts by putting "old contents that are longer" into doc.json, so the write it makes afterwards is a replacement. In the copy test, the empty source goes onto `existing`, and the final listing of the target folder expects a.file.obr and b.bin. The first of those is probably the copy made by naming the folder alone. Neither place gives a helper a complete file path in an existing folder where nothing exists yet, although a first save does exactly that.

The gap matters because both helpers are documented to write a new file beside the target and rename it over the target. An implementation that first looks at the old target, for example to carry over its permissions, could easily fail when there is none. If WriteFileContents returned false for a missing target, the doc.json write would still succeed, because doc.json exists by then. With the new case, writing "{}" to new.json has to return true and ReadAll has to give "{}", so the same fault shows at once.

I give the write its own test and do not extend the replacement test, because an untouched scratch folder makes the final listing simple: empty.json and new.json, in sorted order, and no temporary file. For the copy I stay in the present test, since `source` and its bytes are already prepared there. The target folder then also holds c.bin, so the expected listing has to name it as a third entry. It still shows that no temporary file stays behind.

The empty document needs some care. ReadAll returns an empty string for a file that cannot be opened, just as it does for an empty file, so comparing contents alone would accept a write that reports success and creates nothing. I therefore also check that empty.json is a regular file. Both helpers promise to create the target in an existing folder, so these cases should hold without any change to the helpers.

@@ -299,9 +299,14 @@
   EXPECT_TRUE(CopyFileContents(Path("empty"), existing));
   EXPECT_EQ(ReadAll(existing), "");
 
+  // Onto a name that is not there yet, in a folder that is: the file is created.
+  const std::string fresh = Path("target/c.bin");
+  EXPECT_TRUE(CopyFileContents(source, fresh));
+  EXPECT_EQ(ReadAll(fresh), bytes);
+
   // Only the copied files are in the target folder: no temporary file stays behind.
   EXPECT_EQ(Sorted(ListFolder(Path("target"), "*")),
-            (std::vector<std::string>{Path("target/a.file.obr"), Path("target/b.bin")}));
+            (std::vector<std::string>{Path("target/a.file.obr"), Path("target/b.bin"), fresh}));
 }
 
 TEST_F(ObrentisFileHelpers, CopyFileContentsFailuresLeaveTheTargetAlone) {
@@ -337,6 +342,21 @@
   EXPECT_EQ(ReadAll(file), "{\"id\":\"x\"}");
 }
 
+TEST_F(ObrentisFileHelpers, WriteFileContentsCreatesTheFile) {
+  const std::string file = Path("new.json");
+  EXPECT_TRUE(WriteFileContents(file, "{}"));
+  EXPECT_EQ(ReadAll(file), "{}");
+
+  // ReadAll gives an empty string for a missing file too, so the file itself is checked as well.
+  const std::string empty = Path("empty.json");
+  EXPECT_TRUE(WriteFileContents(empty, ""));
+  EXPECT_TRUE(fs::is_regular_file(empty));
+  EXPECT_EQ(ReadAll(empty), "");
+
+  // Only the two documents are there: no temporary file stays behind.
+  EXPECT_EQ(Sorted(ListFolder(mRoot, "*")), (std::vector<std::string>{empty, file}));
+}
+
 TEST_F(ObrentisFileHelpers, WriteFileContentsReplacesWholeOrNothing) {
   const std::string file = Path("doc.json");
   WriteAll(file, "old contents that are longer");
